The accessibility bus reader always reads windows from the program's cache, with fixed waiting times, and ignores anything on its command line. Someone running it by hand cannot check whether a wrong window tree comes from the cache, or give a very large program longer to answer. Let `--plain` choose the call-by-call walk, and let `--tree-limit` and `--call-limit` set the waits in whole seconds, from 1 to 86400. `--help` should describe them. Unusable arguments should be refused with a message on standard error and exit status 2. Without arguments, windows should be read as today.

The reader makes one fixed choice for every "windows" request. `Answer` constructs `AtspiWindowSource` with `AtspiRead::Cached` and the progress callback, and it passes no limits, so the defaults of `AtspiReadLimits` apply. Those defaults are 120000 ms for the whole tree from the cache and 25000 ms for any other call. `main` takes no parameters, so whatever is written after the program name has no effect and draws no complaint.

Both choices already exist one level down. `AtspiWindowSource` accepts `AtspiRead::Plain` and an `AtspiReadLimits` argument, and its header says that the cached read and the plain walk give the same windows. When a tree looks wrong, comparing the two is therefore the natural first check, yet the reader offers no way to do it. The tree limit matters too, because the same header explains that GTK 3 takes a time that grows with the square of a container's number of children. A large enough form can use up 120 seconds, and today the only remedy is to rebuild the program.

I put the choice on the command line and leave the request line alone. Extra words after "windows" would also work, but the request format is shared with the spy and documented in `ReaderWire.h`, and these settings belong to a whole run of the reader. An environment variable would leave the protocol alone as well, but a misspelt variable name goes unnoticed, whereas a misspelt option can be refused. The spy probably starts the reader with no arguments at all, which still has to be checked in `AtspiReaderProcess::Start`, because stray arguments stop being harmless.

For parsing I use GLib's option parser. The file already depends on GLib for its main loop, and the parser brings `--help`, both the `--tree-limit=300` and `--tree-limit 300` spellings, and error texts for unknown options and malformed numbers. A loop of my own over `argv` would need more code and would do less.

The chosen settings live in `Reader`, next to the pages, because `Answer` already receives that object. `read` starts as `AtspiRead::Cached` and `limits` starts as a default `AtspiReadLimits`, so a run without options passes the constructor the same values that it gets now. The two integers that the parser fills start from those limits converted to seconds, namely 120 and 25. An option that is not given is therefore written back unchanged, and I need no sentinel value to recognise it. The conversion is exact only because both defaults are whole seconds, which anyone who changes them should remember.

The limits need a range. Zero or a negative number makes no sense as a waiting time, and a timeout interface may well read it as "wait forever", so the smallest accepted value is 1. The largest is 86400 seconds, which is one day. That is 86400000 ms, which still fits an `int`, and this matters because the code that hands the timeout to the bus library probably narrows it to one. I refuse a value outside the range and do not clamp it, since a silently altered limit would mislead the person who is diagnosing a slow program.

Take the argument `--tree-limit=300`. Under the present lines it is ignored, and the read gives up on the tree after 120000 ms. Under the new lines `treeSeconds` becomes 300, `SetLimit` stores 300000 ms in `reader.limits.tree`, and the next "windows" request passes that value on, while the call limit stays at 25000 ms. Now take `--tree-limit=0`. At present the reader starts as if nothing had been said. Afterwards it prints "kavro-atspi-reader: --tree-limit takes 1 to 86400 seconds" on standard error and exits with status 2.

The order inside `main` matters. Options are handled before standard output is duplicated and redirected, so the help text appears on the real standard output, where a person at a shell expects it, and GLib then ends the program. Refusals use `g_printerr`, so they never land among the replies. I return 2 for unusable arguments because 1 already stands for a failure to set up the descriptors, and the two cases are worth telling apart. A leftover positional argument is refused as well, so typing `plain` without the dashes does not quietly give a cached read.

Some combinations deserve a thought. With `--plain`, the tree limit has nothing to act on, because it covers only the answer from the cache. I accept the pair anyway, since it does no harm, and the help text says that the limit concerns the cache. A call limit above 60 seconds is useful mainly by hand: by default the spy ends a reader that neither answers nor tells its progress within 60 seconds. The options affect windows only, because `AtspiHtmlSource` has no such settings, and the help text speaks of windows for that reason.

Little else has to change. The comment at the top of the file should mention the options, and `<chrono>` is needed because the code now names durations itself. The progress callback keeps its form, so the "+" and "~" lines are written as before, although the plain walk may well send different counts at different moments.

A test should start the reader without arguments and with `--plain` against the same small program, and compare the final replies after skipping the progress lines. It should also pin the refusals: 0, 86401, a word in place of a number, an unknown option and a stray argument each give exit status 2, an empty standard output and a message on standard error. The values 1 and 86400 should both be accepted, with the reader then ending normally when its input closes. Finally, `--help` should exit with 0 and name the three options.

@@ -2,10 +2,13 @@
 // input, replies go to standard output (see AtspiReaderProcess). Between requests the bus's
 // messages are handled by the main loop, so that the library's knowledge of the programs on it
 // keeps up; the reader ends when its input does. A read of windows tells its progress as it goes.
+// Options on the command line choose how windows are read and how long a read waits for the
+// program (see --help); without any, they are read from the cache, with the default limits.
 #include <glib.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <sstream>
 #include <string>
 
@@ -21,6 +24,9 @@
     int replies = -1;
     std::string pending;
     AtspiHtmlSource pages;
+    // How windows are read, as the command line has it.
+    AtspiRead read = AtspiRead::Cached;
+    AtspiReadLimits limits;
 };
 
 bool WriteAll(int output, const std::string& data) {
@@ -46,7 +52,7 @@
                                          std::to_string(waiting ? soFar.secondsWaited : soFar.controls) + "\n");
         };
         if (words >> process) {
-            const AtspiWindowSource windows(process, AtspiRead::Cached, progress);
+            const AtspiWindowSource windows(process, reader.read, progress, reader.limits);
             WriteWindowsReply(windows.Result(), windows, out);
         }
     } else if (word == kAskConnect) {
@@ -91,10 +97,61 @@
     return TRUE;
 }
 
+// The longest limit that can be asked for: a day, whose milliseconds still fit an int.
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+
+// False, with the reason on standard error, when the option's seconds are out of range.
+bool SetLimit(const char* option, int seconds, std::chrono::milliseconds& limit) {
+    if (seconds < 1 || seconds > kMaxLimitSeconds) {
+        g_printerr("%s: --%s takes 1 to %d seconds\n", AtspiReaderProcess::kProgramName, option, kMaxLimitSeconds);
+        return false;
+    }
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+int WholeSeconds(std::chrono::milliseconds limit) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+}
+
+// Takes the options of the command line; false, with the reason on standard error, when they
+// cannot be used. The library answers --help itself and ends the program.
+bool ReadOptions(int argc, char** argv, Reader& reader) {
+    gboolean plain = FALSE;
+    // An option that is not given leaves its limit as it is.
+    int treeSeconds = WholeSeconds(reader.limits.tree);
+    int callSeconds = WholeSeconds(reader.limits.call);
+    const GOptionEntry entries[] = {
+        {"plain", 0, 0, G_OPTION_ARG_NONE, &plain, "Read windows call by call, not from the program's cache", nullptr},
+        {"tree-limit", 0, 0, G_OPTION_ARG_INT, &treeSeconds, "Wait this long for the windows from the cache", "SECONDS"},
+        {"call-limit", 0, 0, G_OPTION_ARG_INT, &callSeconds, "Wait this long for any other call for windows", "SECONDS"},
+        {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+    };
+    GOptionContext* context = g_option_context_new(nullptr);
+    g_option_context_add_main_entries(context, entries, nullptr);
+    GError* error = nullptr;
+    const bool parsed = g_option_context_parse(context, &argc, &argv, &error);
+    g_option_context_free(context);
+    if (!parsed) {
+        g_printerr("%s: %s\n", AtspiReaderProcess::kProgramName, error->message);
+        g_error_free(error);
+        return false;
+    }
+    if (argc > 1) {
+        g_printerr("%s: unexpected argument %s\n", AtspiReaderProcess::kProgramName, argv[1]);
+        return false;
+    }
+    if (plain) reader.read = AtspiRead::Plain;
+    return SetLimit("tree-limit", treeSeconds, reader.limits.tree) &&
+           SetLimit("call-limit", callSeconds, reader.limits.call);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     Reader reader;
+    // Before standard output is redirected, so that the help text goes there.
+    if (!ReadOptions(argc, argv, reader)) return 2;
     // Replies own standard output: what the libraries print goes to standard error.
     reader.replies = ::dup(STDOUT_FILENO);
     if (reader.replies < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return 1;
